The account reply fuzz target only exercises replies that arrive complete, with the connection playing no part in the outcome. A real service or proxy can also send a body without a length and mark its end by closing the connection, or close the connection without answering. Inputs should reach both cases for the sign-in and for the token check. A body ended by the close must give the same outcome as a complete one. An unanswered request must end once as a network error, and an unanswered token check must be refused for that reason.

The target turns one input into one scripted answer. The first byte, taken modulo the number of entries in statuses, picks the status, and the remaining bytes become the body. That answer goes out through scripted_reply::raw on a catch-all route, so the sign-in and the token check both receive a complete HTTP reply. The fuzzer can vary the status and the content, but it cannot vary how the reply ends on the connection.

That is a gap, because a client of a remote service has to cope with connections that close. HTTP allows a body without a Content-Length, whose end is the close of the connection. A server or proxy can also read a request and close without a status line. In the second case there is no status and no body to judge, so the client has to take its network error path, and none of the present inputs asks for that with certainty. The closest case is a status above 499, where outcome_follows accepts either api_internal_server_error or api_network_error.

The fake server already has what I need. scripted_reply::failing with fault::accept_then_close reads the request and closes without an answer. An empty Content-Length header sends none, and set_keep_alive(false) makes the server close after each reply. I therefore stay within the test support as it is and describe the three situations with a small enum, delivery, whose values are whole, ended_by_close and unanswered.

I take the delivery from the same first byte as the status. There are 12 statuses, so the remainder still gives the status exactly as before, and the quotient modulo 3 gives the delivery. The alternative is to read a second control byte, but that would shift the body of every saved input by one byte and turn good JSON seeds into broken ones. With the quotient, every input keeps its status and body, and first bytes 0 to 11 keep the whole delivery too. Higher first bytes may get another delivery, which is the purpose of the change.

Take a first byte of 12 followed by the body {}. Today 12 modulo 12 is 0, so the status is 200, the body goes out complete, and the sign-in has to end with api_no_error. With the new selection the status is still 200, but 12 divided by 12 is 1, so the delivery is ended_by_close. The same two bytes of JSON go out without a length, the connection closes, and the expected outcome is still api_no_error. A client that lost the body, or waited for a length, would break that check.

Now take a first byte of 24 with the same body. Today it gives status 200 and a complete reply again, so it repeats the case above under another byte. With the new selection the quotient is 2, so the request is unanswered. The status and the body never leave the server, and outcome_follows accepts api_network_error alone. That expectation has to come before the test for statuses above 499, because otherwise an unanswered input that happens to select 500 would also pass with api_internal_server_error, although no server reported an internal error.

For ended_by_close I add no rule to outcome_follows. The status and the content are the same as in a complete reply, only the framing differs, so the existing rules for server errors, unreadable JSON and refusals should hold unchanged. Writing a separate and weaker rule would hide the very difference that this delivery is meant to expose.

The token check needs its own expectation. At present the lambda on auth_token_invalid only counts, although the signal carries an api_error as its first argument. I keep that argument in reason, and for an unanswered request I require that nothing is accepted and that reason is api_network_error. The existing rule that an account is accepted only with status 200 is not enough here: byte 24 selects status 200 without sending it, so an acceptance would satisfy that rule. For answered requests I leave reason unchecked, because readable JSON with a good status can still lack the account data, and which code the client reports then is not something I want to guess.

Server state carries over between inputs, since the service object is created once and reused. The keep-alive setting therefore has to be set for every input, not only switched off when ended_by_close comes up; otherwise one such input would change how all later ones are served. Putting clear_routes, set_keep_alive and the route together in answer_with makes that hard to forget. I assume the fake server consults the keep-alive setting when it answers, also on a connection that is already open, which is probably so but should be checked once by replaying byte 0 and then byte 12.

I leave out fault::stall. The local client is set up with a time-out of 5000 ms, so a stalled sign-in and a stalled token check would cost about ten seconds for one input, which makes fuzzing useless. A shorter time-out only for those inputs would make the outcome depend on the speed of the machine. I also leave out fault::malformed_body, because cutting the body produces content that the fuzzer can already supply directly as the rest of the input.

There is one cost to accept: for an unanswered request the body and the status have no influence, so inputs that differ only there exercise the same path. Giving that delivery a narrower range of first bytes would save some runs, but it would make the mapping harder to read. The Qt network layer may also send such a request again by itself on a fresh connection. That does no harm, because the catch-all route closes each attempt and the checks count the ends of a request, not its arrivals at the server.

Useful seeds are the same JSON body behind first bytes 0, 12 and 24, which cover the three deliveries with status 200, and first byte 33, which selects 500 but is never answered. The last one pins down the order of the rules in outcome_follows. When a check on the outcome or on the refusal fails, the printed detail should include the delivery, because the status alone no longer identifies the case. The description at the top of the target has to mention the connection as well, since the outcome now follows from it too.

@@ -1,8 +1,10 @@
 // The account service's replies, sent by a local server to the real client:
-// the first byte picks the status, the rest is the body, answering a sign-in
-// and a check of the account token. Each request ends exactly once, its
-// outcome follows the status and the body, and a token check either accepts
-// the account or reports why not, never both.
+// the first byte picks the status and the part the connection plays, the rest
+// is the body, answering a sign-in and a check of the account token. A body
+// goes out with its length or ends where the connection closes, or the
+// connection closes without an answer. Each request ends exactly once, its
+// outcome follows the status, the body and the delivery, and a token check
+// either accepts the account or reports why not, never both.
 #include "fuzz_support.h"
 
 #include "fake_http_server.h"
@@ -16,6 +18,7 @@
 namespace {
 
 using bl::test::fake_http_server;
+using bl::test::fault;
 using bl::test::scripted_reply;
 
 struct service
@@ -36,6 +39,31 @@
     return *made;
 }
 
+// The part the connection plays in a reply.
+enum class delivery
+{
+    whole,          // the head gives the body's length
+    ended_by_close, // no length given, the closing connection ends the body
+    unanswered,     // the connection closes without a status or a body
+};
+constexpr int delivery_count = 3;
+
+// Makes the server answer every request that way. The server outlives the
+// input, so each call sets all that an earlier one may have changed.
+void answer_with(fake_http_server& server, delivery sent, int status, const QByteArray& body)
+{
+    server.clear_routes();
+    server.set_keep_alive(sent != delivery::ended_by_close);
+    if (sent == delivery::unanswered) {
+        server.route("*", "*", scripted_reply::failing(fault::accept_then_close));
+        return;
+    }
+    scripted_reply reply = scripted_reply::raw(body, status, "application/json");
+    if (sent == delivery::ended_by_close)
+        reply.with_header("Content-Length", QByteArray());
+    server.route("*", "*", reply);
+}
+
 // Spins until `done` turns true; false after the time-out.
 template <class Done> bool wait_for(Done done)
 {
@@ -52,11 +80,14 @@
     return done();
 }
 
-// Whether a request's outcome follows from the status and the body: server
-// errors fail (as such or as a network error), other statuses give the body's
-// JSON, unreadable JSON an invalid reply, 401 and 403 a refusal.
-bool outcome_follows(myvel::api_error error, int status, const QByteArray& body)
+// Whether a request's outcome follows from the delivery, the status and the
+// body: no answer is a network error, server errors fail (as such or as a
+// network error), other statuses give the body's JSON, unreadable JSON an
+// invalid reply, 401 and 403 a refusal.
+bool outcome_follows(myvel::api_error error, delivery sent, int status, const QByteArray& body)
 {
+    if (sent == delivery::unanswered)
+        return error == myvel::api_network_error;
     if (status > 499)
         return error == myvel::api_internal_server_error || error == myvel::api_network_error;
     QJsonParseError parse;
@@ -74,11 +105,12 @@
     if (size < 1)
         return 0;
     static const int statuses[] = {200, 201, 204, 400, 401, 403, 404, 409, 429, 500, 502, 503};
-    const int status = statuses[data[0] % (sizeof statuses / sizeof *statuses)];
+    constexpr int status_count = sizeof statuses / sizeof *statuses;
+    const int status = statuses[data[0] % status_count];
+    const delivery sent = delivery(data[0] / status_count % delivery_count);
     const QByteArray body = bl::fuzz::bytes_of(data + 1, size - 1);
     service& s = local();
-    s.server.clear_routes();
-    s.server.route("*", "*", scripted_reply::raw(body, status, "application/json"));
+    answer_with(s.server, sent, status, body);
 
     myvel::api_result* login = s.api.login(QStringLiteral("user@example.org"), QStringLiteral("secret"));
     BL_FUZZ_CHECK(login, QStringLiteral("no sign-in request"));
@@ -87,15 +119,22 @@
     BL_FUZZ_CHECK(wait_for([&ends] { return ends > 0; }), QStringLiteral("the sign-in never ended"));
     QCoreApplication::processEvents();
     BL_FUZZ_CHECK(ends == 1, QString::number(ends));
-    BL_FUZZ_CHECK(outcome_follows(login->error, status, body),
-                  QStringLiteral("%1 for status %2").arg(int(login->error)).arg(status));
+    BL_FUZZ_CHECK(outcome_follows(login->error, sent, status, body),
+                  QStringLiteral("%1 for status %2, delivery %3")
+                      .arg(int(login->error))
+                      .arg(status)
+                      .arg(int(sent)));
     login->deleteLater();
 
     int valid = 0, invalid = 0;
+    myvel::api_error reason = myvel::api_no_error;
     const auto accepted =
         QObject::connect(&s.api, &myvel::myvel_api::auth_token_valid, [&valid] { ++valid; });
     const auto refused =
-        QObject::connect(&s.api, &myvel::myvel_api::auth_token_invalid, [&invalid] { ++invalid; });
+        QObject::connect(&s.api, &myvel::myvel_api::auth_token_invalid, [&](myvel::api_error error) {
+            ++invalid;
+            reason = error;
+        });
     s.api.check_auth_token(QStringLiteral("token"));
     const bool ended = wait_for([&] { return valid + invalid > 0; });
     QCoreApplication::processEvents();
@@ -104,5 +143,11 @@
     BL_FUZZ_CHECK(ended && valid + invalid == 1,
                   QStringLiteral("%1 accepted, %2 refused").arg(valid).arg(invalid));
     BL_FUZZ_CHECK(!valid || status == 200, QString::number(status));
+    // A status that was never sent accepts nobody.
+    BL_FUZZ_CHECK(sent != delivery::unanswered || (!valid && reason == myvel::api_network_error),
+                  QStringLiteral("%1 accepted, reason %2, delivery %3")
+                      .arg(valid)
+                      .arg(int(reason))
+                      .arg(int(sent)));
     return 0;
 }
